While the barometer stays plugged in but can no longer be opened or read, the window goes on showing the last pressure, altitude, temperature and weather picture indefinitely, as if they were current. Someone looking at it cannot tell that the numbers are hours old. A short run of failed polls should still leave the last reading in place. After about thirty seconds of polls without a reading, the value fields should go blank, and the status picture and tooltip should return to the connected plug. The next successful reading should bring values and weather back at once.

PollDevice acts on a single outcome of PollConnection: when the outcome is PollOutcome::Read it calls ShowMeasurement, and for any other outcome it does nothing at all. That is right for Absent, because the poll that notices the departure has already shown the disconnected plug and blanked every field in ValueFields. It is wrong for ReadFailed, and for CannotOpen, where the barometer is present but gives no data. In both of those cases nothing touches the window, so whatever it showed last stays there.

The failure path in PollConnection makes this state easy to stay in. When a read fails, the handle is closed and DeviceHandle becomes null, so that the next poll opens the device afresh. If the device is wedged or held by another program, that open or the read after it can fail again on every later poll. Presence does not change meanwhile, so the branch that clears the fields is not reached. The window can therefore show an old reading for as long as the program runs.

Blanking the window on the first failure would be the simplest change, but I do not want it. The comment at the failed read describes a barometer that was pulled out and plugged in again between two polls, and that case costs one failed poll before the next one opens a new handle. If the fields went blank each time, the window would flicker over a fault that mends itself within a second. Pressure also moves slowly, so a reading a few seconds old is still a fair one. What is needed is a limit on how long an old reading may stay.

I set that limit at thirty seconds and count it in polls, by dividing KeepReadingMs by PollIntervalMs. The interval is 1000 ms, so the limit comes to 30 polls in a row. A clock would be the alternative, but then a machine waking from sleep could take down a good reading on its first failed poll, because hours would have passed with hardly any attempts. Counting polls measures the number of failed attempts, and it also lets a test drive the behaviour without waiting. The price is that a poll which blocks for a while stretches the thirty seconds, which I accept.

The decision belongs in PollDevice and not in PollConnection. The console reader calls PollConnection directly over a silent display and works from the returned outcome, so the age of what a window shows is of no interest to it. PollConnection keeps returning the same outcomes, and its contract that it never shows the values still holds. I extend the comment at the failed read to say that the last reading stays up for a while and that PollDevice decides for how long, since a reader of that branch would naturally ask.

To know whether there is a reading to take down, I do not need a new flag. DisplayedIcon already holds the slot on screen, and TendencyOfSlot returns null for the two plugs and a tendency for the weather slots. If DisplayedIcon is a plug, no reading is shown and the function returns without counting. This covers a barometer that arrives and can never be opened: the connected plug is already up, and repeating the same icon and tooltip on every poll would be pointless. It also means the takedown happens once per outage, because afterwards DisplayedIcon is IconConnected.

The takedown has to update DisplayedIcon as well as the picture itself. ShowWeatherTendency draws only when the new slot differs from the one in DisplayedIcon. If I showed the plug but left DisplayedIcon at, say, IconCloudy, a recovered barometer that is still in the cloudy range would get its numbers back while the plug stayed on screen. With DisplayedIcon set to IconConnected, any weather slot differs from it, so the first good reading restores both picture and tooltip.

The arrival and departure branches already perform the same three steps of icon, tooltip and DisplayedIcon, and the takedown would be a third copy. I put the three steps into ShowPlug and use it in all three places, and the loop over ValueFields into ClearValues, which departure and the takedown use. The order of the display calls on arrival and departure stays as it is, with the icon first, then the tooltip, and the fields last on departure. That matters because a recording display in the tests may well compare the sequence.

The counter goes back to zero in ShowMeasurement, which is the point where a reading reaches the window, so each new reading gets its full allowance. Absent needs no reset of its own: the window then shows a plug, nothing is counted, and a reading can only come back through ShowMeasurement. StartMonitor clears the counter too. This is not strictly necessary, since it also puts DisplayedIcon back to the disconnected plug, but that function is where the state of a run returns to its start, and a leftover count there would be puzzling.

Take a window that shows 1000.0 hPa with the cloudy picture when reads begin to fail. Today, after 30 failed polls it still shows 1000.0 and the cloudy picture, and after 3600 of them it shows the same. With the new behaviour, failed polls 1 to 29 leave the window alone. Poll 30 shows IconConnected with StatusConnectedText and blanks the fields, and polls 31 onwards make no display calls. If poll 40 succeeds, the values return in that same poll, together with the weather picture.

Now take a flaky device that fails 29 times, succeeds once and then fails 29 times more. The count reaches 29, drops to zero with the good reading and reaches 29 again, so the reading is never taken down. That seems right, because the window was never more than about half a minute behind. CannotOpen and ReadFailed share the one count, since a single outage can mix the two and they mean the same to the person looking at the window.

Tests should pin down the boundary: 29 failed polls change nothing on the display, and the 30th gives the connected plug, its tooltip and blank fields. They should also check that further failures stay silent, that a good reading in the same weather slot brings the picture back, and that a good reading in the middle restarts the count. A case with failed opens in place of failed reads belongs there as well. MeasurementShown is not called by the takedown, so whatever logs readings gets no extra entry. The shell can add a three-hour change to the weather tooltip, and it still has to be checked that it leaves the plug's tooltip alone, although it probably treats this plug like the one shown on arrival.

@@ -18,6 +18,16 @@
 
 std::optional<double> SeaLevelElevation;
 
+// How long the window keeps its last reading while a barometer that is still
+// plugged in gives no new one. One failed poll is no reason to blank it, but
+// an old reading must not pass for a current one. Counted in polls, not by
+// the clock: waking from sleep then does not use the time up.
+constexpr std::uint32_t KeepReadingMs = 30000;
+constexpr std::uint32_t KeepReadingPolls = KeepReadingMs / PollIntervalMs;
+
+// Polls without a reading since the one on screen was shown.
+std::uint32_t PollsWithoutReading = 0;
+
 // The weather tooltip then says which pressure it was chosen from. The
 // window may keep the text's address, so the text lives on here.
 UiString SeaLevelTooltip;
@@ -30,11 +40,37 @@
 
 HidDeviceHandle OpenBarometer() { return Device->OpenHidDevice(BarometerProductId, BarometerVendorId, AnyVersion, 0); }
 
+// One of the two plugs with its tooltip: the status picture when the window
+// has no reading to show.
+void ShowPlug(std::int32_t slot, const UiChar* tooltip) {
+  Display->ShowStatusIcon(slot);
+  Display->SetStatusTooltip(tooltip);
+  DisplayedIcon = slot;
+}
+
+void ClearValues() {
+  for (const std::int32_t field : ValueFields) Display->SetValueText(field, UI_TEXT(""));
+}
+
+// A poll found the barometer but got no reading from it. The last reading
+// stays for KeepReadingPolls such polls in a row, then the window goes back
+// to what it shows for a barometer that has just been plugged in.
+void PassPollWithoutReading() {
+  // With a plug on screen there is no reading to take down.
+  if (TendencyOfSlot(DisplayedIcon) == nullptr) return;
+  if (++PollsWithoutReading < KeepReadingPolls) return;
+  // The plug is noted in DisplayedIcon, so the next reading draws its weather
+  // picture again even when the weather is the same as before.
+  ShowPlug(IconConnected, StatusConnectedText);
+  ClearValues();
+}
+
 }  // namespace
 
 void StartMonitor(const DeviceAccess& device, const MonitorDisplay& display) {
   Device = &device;
   Display = &display;
+  PollsWithoutReading = 0;
   DevicePresent = 0;
   DeviceHandle = nullptr;
   DisplayedIcon = IconDisconnected;
@@ -48,16 +84,12 @@
     DevicePresent = present;
     if (present != 0) {
       DeviceHandle = OpenBarometer();
-      Display->ShowStatusIcon(IconConnected);
-      Display->SetStatusTooltip(StatusConnectedText);
-      DisplayedIcon = IconConnected;
+      ShowPlug(IconConnected, StatusConnectedText);
     } else {
       Device->CloseDeviceHandle(DeviceHandle);
       DeviceHandle = nullptr;
-      Display->ShowStatusIcon(IconDisconnected);
-      Display->SetStatusTooltip(StatusDisconnectedText);
-      DisplayedIcon = IconDisconnected;
-      for (const std::int32_t field : ValueFields) Display->SetValueText(field, UI_TEXT(""));
+      ShowPlug(IconDisconnected, StatusDisconnectedText);
+      ClearValues();
     }
   } else if (present != 0 && DeviceHandle == nullptr) {
     // Present but the open failed earlier: a busy or slow device must not
@@ -71,6 +103,8 @@
     // A handle whose reads fail may belong to a barometer that was pulled out
     // and plugged in again between two polls: presence never changed, but the
     // old handle is dead for good. Let it go; the next poll opens afresh.
+    // The window keeps its last reading for a while: how long is up to
+    // PollDevice, as a caller without a window has nothing to take down.
     Device->CloseDeviceHandle(DeviceHandle);
     DeviceHandle = nullptr;
     return {PollOutcome::ReadFailed};
@@ -80,7 +114,18 @@
 
 void PollDevice() {
   const PollResult result = PollConnection();
-  if (result.Outcome == PollOutcome::Read) ShowMeasurement(result.Values);
+  switch (result.Outcome) {
+    case PollOutcome::Read:
+      ShowMeasurement(result.Values);
+      break;
+    case PollOutcome::CannotOpen:
+    case PollOutcome::ReadFailed:
+      PassPollWithoutReading();
+      break;
+    case PollOutcome::Absent:
+      // The poll that saw the barometer leave has cleared the window.
+      break;
+  }
 }
 
 std::optional<Measurement> ReadMeasurement(HidDeviceHandle handle) {
@@ -90,6 +135,7 @@
 }
 
 void ShowMeasurement(const Measurement& m) {
+  PollsWithoutReading = 0;
   double mmHg = m.PressureMmHg;
   double hpa = m.PressureHpa;
   void (*setTooltip)(const UiChar*) = Display->SetStatusTooltip;
